`import-gift` can send the bank it makes only to standard output, so an instructor has to redirect it. Redirecting over an existing bank empties that file before the import begins. A GIFT file that is not UTF-8 then leaves it empty, and one with a broken item leaves an incomplete bank in its place. Please add `--output BANK.txt`, which puts the bank into that file whole, and only when the import has no errors. Otherwise whatever is there should stay as it was and the command should say so. Without the option, imports should behave as they do now.

Today the bank has one way out of `importGiftCommand`: `writeOutput` on `std::cout`. To get a bank file, the instructor writes `> 007.txt` in the shell. The shell opens and truncates 007.txt before the command starts, so any bank already there is lost whatever the command later finds. The exit status is correct, but it comes too late to save the old file.

Two cases show the damage. If the GIFT file is not UTF-8, the `encodingError` branch reports the error and returns 1 without writing a bank, so the redirected 007.txt is left empty. If the file has one good essay and one broken item, the bank is written whatever the findings say, and the final return gives 1 because `imported.succeeded()` is false. 007.txt then holds a bank without the broken question, although the command has just reported an error.

I don't want to change standard output to fix this. Someone piping the bank may rely on getting it even when there are findings, and holding it back could not save a file the shell has already emptied. What is missing is a way for the command to know the destination, and that calls for an option. I name it `--output`, and its value is the bank file's name. At present the parser does not know that name, so giving it ends as a usage failure with status 2, and no working invocation changes meaning.

The main decision is when the file may be replaced. I use `imported.succeeded()`, which is already one of the conditions for status 0 and means that something converted, without an error in the bank, from a file that is GIFT throughout. Question kinds left out, such as multiple choice, are warnings and don't hold the bank back. Replacing the file whenever any question converted would bring back the second case above. An instructor who still wants the partial bank can leave the option out and take it from standard output.

For the write itself I use `QSaveFile`, which comes from the same Qt library as the `QFile` used here. It writes to a temporary file and renames it into place on `commit()`, so a disk that fills up halfway leaves the old bank intact. A `std::ofstream` passed to `writeOutput` would reuse more code, but opening it truncates the target, which is the very problem to avoid.

One detail of `QSaveFile` matters for the message. `commit()` closes the file first, and closing can clear the error text of a write that failed only when the buffer was flushed. I therefore chain `open`, `write`, `flush` and `commit`, and read `errorString()` as soon as one of them fails. A failed write or flush then still has its reason. If `commit()` is never reached, the destructor discards the temporary file.

Some names should be refused before any work is done. An empty value is a usage failure, as an empty title is. If the name exists but is not a regular file, it is also refused: a folder cannot hold the bank, and renaming over a device or a pipe would replace the device or pipe itself. The check runs before the GIFT file is read, so a mistake in the options gives status 2 at once, as the other options do.

The GIFT file itself must not be the target. The bank leaves out titles, answers and feedback, so `--output optics.gift` with optics.gift as the source would destroy material that cannot be recovered from the bank. I compare canonical paths, so `./optics.gift` or a symbolic link to it is caught too. A hard link under another name is harmless, because the rename replaces only that name and the source keeps its contents. If the GIFT file does not exist, its canonical path is empty and cannot equal that of an existing output, so the command goes on to the usual message that the file cannot be read.

When the file isn't written, the command must say so, because the findings alone don't tell the instructor what happened to 007.txt. One line shape covers each reason: `labdesk-course import-gift: 007.txt is not written: the import has errors`. The part after the colon is `nothing was converted` for a file that is not UTF-8, and the system's reason for a failed write. Both the name and the reason go through `escapedForTerminal`, as the problem lines do. The line goes into `told`, so it appears with the findings and before the closing count.

The count needs care. A failed write to the file is a new error, so it calls `countError()`, as the write to standard output does. A bank held back is not counted, because each cause of it is already an error in the count: a broken item, an error in the bank, or no item converted. Counting it as well would report two errors for one broken item. In that case `written` stays false, and the existing return expression gives 1 without any change.

With the new lines, take `optics.gift --assignment 7 --title Optics --output 007.txt`. If the file holds one clean essay, 007.txt receives the same `imported.bank` that standard output would have received, standard output stays empty, and the status is 0 as long as the findings are written too. If it also holds a broken item, 007.txt keeps its old contents, the not-written line names it, and the status is 1. If the file is not UTF-8, 007.txt is again untouched and the status is 1. Without `--output`, each of these runs sends to standard output exactly what it sends today.

The usage line is written out twice now, once for `--help` and once for usage failures. Adding the option to both copies would let them drift apart, so I keep the line in one constant and put `[--output BANK.txt]` at its end. The help description gains a sentence on when the file is written. The comment above the command and the one about `told` both assume standard output, so they need correcting as well. The README or a manual page may list the command's options too; that still has to be checked separately.

Tests should cover an existing bank file with known contents in each outcome. A clean import replaces it with the same bytes that standard output gives without the option. A broken item and a non-UTF-8 file each leave it byte for byte as it was, with status 1 and the not-written line. A name that does not exist yet is created on success and is still missing after a failed import.

The refusals deserve tests of their own: an empty name, a folder, the GIFT file under its own name and the GIFT file through a symbolic link. Each should give status 2 and leave the GIFT file unchanged. An output inside a folder that doesn't exist should give status 1 with a reason and one more error in the closing count. A run with only multiple-choice items left out beside a converted essay should still write the file, since those are warnings.

@@ -1,12 +1,15 @@
 // labdesk-course import-gift: writes a bank file for one assignment from a GIFT file.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/command_line.h"
@@ -23,11 +26,53 @@
 // Far beyond a bank's 5000 questions, well within memory.
 constexpr std::size_t kGiftFileLimit = 16 << 20;
 
+// The command's usage line, for --help and for each usage failure.
+constexpr const char* kUsage =
+    "labdesk-course import-gift FILE.gift --assignment N --title TEXT [--output BANK.txt]";
+
+// Why the bank cannot go to the file --output names, in the words of a usage failure; empty when
+// it can. A name nothing has yet is right, and so is that of a regular file, which is replaced.
+QString outputProblem(const QString& output, const QString& giftFile) {
+  if (output.isEmpty()) return QStringLiteral("--output takes the bank file's name");
+  const QFileInfo existing(output);
+  if (!existing.exists()) return {};
+  if (!existing.isFile()) {
+    return QStringLiteral("--output takes a regular file, not a folder, a device or a pipe");
+  }
+  // Canonical paths, so that neither "./" nor a symbolic link hides that it is the same file.
+  if (existing.canonicalFilePath() == QFileInfo(giftFile).canonicalFilePath()) {
+    return QStringLiteral("--output names the GIFT file, which the bank would replace");
+  }
+  return {};
+}
+
+// Writes the bank to a temporary file and renames it to `output` once it is whole, so that a
+// failed write leaves what stood there. False with the reason in `why` when it failed.
+bool saveBank(const QString& output, const std::string& bank, std::string& why) {
+  QSaveFile file(output);
+  const auto size = static_cast<qint64>(bank.size());
+  // commit() closes the file, which can clear the reason of a failed write: flush() finds such a
+  // failure while the reason is still there.
+  if (file.open(QIODevice::WriteOnly) && file.write(bank.data(), size) == size && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  why = file.errorString().toStdString();
+  return false;
+}
+
+// Tells that the file --output names did not get the bank, and why.
+void tellNotWritten(std::ostream& told, const QString& output, std::string_view why) {
+  told << "labdesk-course import-gift: " << escapedForTerminal(output.toStdString())
+       << " is not written: " << escapedForTerminal(why) << '\n';
+}
+
 }  // namespace
 
 // The exit status goes by three steps. Bad options and a file that cannot be read give 2. A file
-// that is not UTF-8 gives 1 before any bank is written. Otherwise the bank is written and the
-// status rests on the write, the findings' write and imported.succeeded().
+// that is not UTF-8 gives 1 before any bank is written. Otherwise the bank goes to standard
+// output, or to the file --output names when the import has no errors, and the status rests on
+// the write, the findings' write and imported.succeeded().
 int importGiftCommand(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -37,7 +82,9 @@
       "item left out (multiple-choice, true-false, matching) and each text changed is a "
       "warning on standard error as FILE:LINE: warning: text, an item that is not GIFT as "
       "written an error; then a summary of what was converted and left out, by kind, and the "
-      "count of errors and warnings."));
+      "count of errors and warnings. With --output the bank goes to that file in place of "
+      "standard output, and only when the import has no errors: otherwise a file already there "
+      "stays as it was."));
   const QCommandLineOption help = helpOption();
   const QCommandLineOption assignmentOption(QStringLiteral("assignment"),
                                             QStringLiteral("The assignment's number, 1 to 100."),
@@ -45,15 +92,17 @@
   const QCommandLineOption titleOption(QStringLiteral("title"),
                                        QStringLiteral("The assignment's title for its heading."),
                                        QStringLiteral("TEXT"));
-  parser.addOptions({help, assignmentOption, titleOption});
+  const QCommandLineOption outputOption(
+      QStringLiteral("output"),
+      QStringLiteral("The file to write the bank to, in place of standard output."),
+      QStringLiteral("BANK.txt"));
+  parser.addOptions({help, assignmentOption, titleOption, outputOption});
   parser.addPositionalArgument(QStringLiteral("FILE.gift"), QStringLiteral("The GIFT file."));
   // Each usage failure prints its reason with the short usage line and gives status 2, the value
   // returned straight from the command.
   const auto usageError = [](const QString& text) {
-    std::fprintf(stderr,
-                 "labdesk-course import-gift: %s\nUsage: labdesk-course import-gift FILE.gift "
-                 "--assignment N --title TEXT\n",
-                 qUtf8Printable(text));
+    std::fprintf(stderr, "labdesk-course import-gift: %s\nUsage: %s\n", qUtf8Printable(text),
+                 kUsage);
     return 2;
   };
   // QCommandLineParser takes the first list element as the program's name, and the arguments
@@ -63,7 +112,7 @@
   }
   if (parser.isSet(help)) {
     std::fputs(qUtf8Printable(commandHelp(
-                   parser, "labdesk-course import-gift FILE.gift --assignment N --title TEXT",
+                   parser, kUsage,
                    "0 a bank written (items left out are warnings), 1 nothing converted, an item "
                    "or the file not GIFT or not UTF-8, an error in the bank, or the bank could "
                    "not be written, 2 wrong usage.")),
@@ -86,6 +135,13 @@
   }
 
   const QString name = parser.positionalArguments().front();
+  // Empty when the option is not given: the bank then goes to standard output.
+  std::optional<QString> output;
+  if (parser.isSet(outputOption)) {
+    output = parser.value(outputOption);
+    const QString problem = outputProblem(*output, name);
+    if (!problem.isEmpty()) return usageError(problem);
+  }
   std::string why;
   // Reading stops at kGiftFileLimit, 16 << 20 = 16,777,216 bytes. A file that cannot be read is
   // reported as a usage failure (2), not as a conversion failure.
@@ -100,11 +156,12 @@
   const GiftConversion& conversion = imported.conversion;
   const std::string file = QFile::encodeName(name).toStdString();
   // All findings and the summary go to this string stream, not straight to standard error. They
-  // are written only after the bank has gone to standard output.
+  // are written only after the bank has gone to standard output or to its file.
   std::ostringstream told;
   Diagnostics diagnostics(told);
   if (!conversion.encodingError.empty()) {
     diagnostics.error(file, 0, conversion.encodingError + "; save it as UTF-8");
+    if (output) tellNotWritten(told, *output, "nothing was converted");
     diagnostics.printCount("import-gift");
     writeOutput(std::cerr, told.str(), "import-gift", "its findings", std::cerr);
     return 1;
@@ -143,10 +200,22 @@
   if (conversion.questions.empty()) diagnostics.error(file, 0, "no item could be converted");
   told << "labdesk-course import-gift: " << giftSummary(conversion) << '\n';
 
-  // The bank goes to standard output whatever the findings say. A failed write is counted so that
-  // printCount reports it.
-  const bool written = writeOutput(std::cout, imported.bank, "import-gift", "the bank", std::cerr);
-  if (!written) diagnostics.countError();
+  // Standard output gets the bank whatever the findings say. The file --output names gets it only
+  // from an import without errors, as it may already hold a bank in use. A failed write is counted
+  // so that printCount reports it; a bank held back is not, as the errors behind it are counted.
+  bool written = false;
+  if (!output) {
+    written = writeOutput(std::cout, imported.bank, "import-gift", "the bank", std::cerr);
+    if (!written) diagnostics.countError();
+  } else if (!imported.succeeded()) {
+    tellNotWritten(told, *output, "the import has errors");
+  } else {
+    written = saveBank(*output, imported.bank, why);
+    if (!written) {
+      tellNotWritten(told, *output, why);
+      diagnostics.countError();
+    }
+  }
   // The count is printed after the bank's write, so it includes a failed write, and it goes into
   // told ahead of the findings' own write.
   diagnostics.printCount("import-gift");
